Most of the thirteen field searches are tried only with a text that no film holds. A search that looks in the wrong field, skips one of its fields or ends under another search's title would therefore go unnoticed. The one test that runs every search also checks only the caption of the not-found box, not its wording, and its comment promises a start heading that is not checked. Please cover, for every kind, a hit in each field it searches, the end of the search with Match, and a text that only another kind's fields hold.

The test that loops over all thirteen menu items uses a catalogue of one film, "Heat", and types "qqq" each time. No search can succeed there, so for a given kind the loop proves that the right input box opens and that a box with the right caption follows. It says nothing about whether the kind looks at the field it is meant to look at.

That matters because the kinds share one routine, IndexModule::fieldSearch, and differ only in what fieldSearchKinds() holds. A slip in that table, such as a missing star or the end title of the neighbouring entry, is the most likely fault. It is also exactly the kind of fault that a search without hits cannot reveal.

The loop has a smaller gap as well. It compares the caption with notFoundTitle but never looks at the text of the message. NotFoundWording names three wordings, which differ in a blank after "for", in a trailing blank, and in whether the text is quoted as typed or in upper case. With "qqq" typed, the title search should say The search for"QQQ" was not found., while the star search should say The search for "qqq" was not found. Today the loop accepts either text for either kind, and afterwards each kind is held to its own.

The comment above that test needs mending too. It claims that the start heading is checked, but no line of the loop does so. I do not know at which moment the routine writes startHeading, and once the search has failed the heading has probably been replaced. I would rather have the comment state what is checked than guess at a check. The comment also says that no film has any of the fields filled, which is wrong for the title, since the film is called "Heat".

For the hits I need films in which each searched field holds a recognisable text. One shared text for all kinds would be simplest, but then a director search that wrongly read the producer field would still find something. So each kind gets its own mark: "Zq" followed by a letter taken from the kind's index. Three characters are short enough for a narrow field such as the rating, and the filler title "Film" does not contain "Zq".

The layout of the films also needs care. I could give each kind and field a film of its own, but then most kinds would have films without a hit behind their last one. I prefer to align the hits to the end of the file: a kind with n fields has its marks in the last n records, one field per record. Match from the last hit then starts with no record left, so the end of file is the only sensible outcome.

As an example, suppose the largest kind has six fields, as the star search probably does. markedFilms then gives seven films. For that kind, first is 1 and the hits are records 2 to 7. For a kind with a single field, first is 6 and its only hit is record 7. Record 1 carries no mark at all, so every hit has to move the screen away from where the search begins, and a search that never moved would fail at once.

The walk through the hits uses the user's own controls. The menu item has to land on the first marked record, and each click on cmdMatch has to land on the next. I use ASSERT_EQ for the record number, because once the walk is off by one record, everything after it would only be noise. At each hit the test also checks that SearchMode is Search::Results and that LastSearch names the kind, since Match depends on both.

The heading follows from HitHeading. Stored means the prefix plus the field with its trailing blanks, Trimmed means the prefix plus the bare value, and Rating has a fixed prefix of its own. For None the table leaves the heading to the record display, whose text this table does not define, so the expectation is empty and the test makes no claim. None of the marks begins with "TV", so the MPAA prefix is the only rating prefix needed here.

After the last hit, one more Match has to show "End of file!" under the kind's endTitle, beep once, return to record 1 and clear LastSearch. I compare the beep count before and after that click instead of using a running total, so the check does not depend on what the hits do. At the end, the number of prompts has to equal the number of menu items, which shows that Match never asked for new text.

The opposite direction needs its own test. Over the same films, each kind is asked for the mark of the next kind in the list. Those marks are in the file, in the same last record as this kind's own mark, so a search that reads one field too many can hit one. The expected result is the not-found message in the right wording, record 1 and Search::None. The message count has to grow by one each time, so that a stale message cannot pass for a fresh one.

The star test gets one more case, because only a kind with several fields can show it. Record 2 in that test holds "Kelly" in both Star4 and Star5. A record should count as one hit, named by its first matching field, so Match after it has to end the search instead of stopping at the same film again.

Several tests now need the menu list, so it moves out of the loop to the top of the file. The lookup by kind moves with it and goes through at(). Today an unknown name gives -1 from fieldSearchIndex, which is cast to a huge index and used unchecked. With at() it throws, and the test fails cleanly instead of reading outside the array.

Most expectations still come from the table itself. The new cases therefore pin how the routine uses each entry, not whether the title texts in the table are spelt as intended. The three not-found wordings and the rating prefix are written out in the test, so those are independent of the program's own strings. Copying every caption as a literal would duplicate the table without saying which copy is right, so I leave that alone.

@@ -1,12 +1,82 @@
 // The field searches: matching rule, continuation with Match, the end and
 // not-found messages and headings of the thirteen kinds.
 #include "index_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 #include "indexes/field_search_table.h"
 
 namespace reel::testing {
 namespace {
 
 using FieldSearchTest = IndexTest;
+
+// The menu items that start a field search, each with its kind.
+struct KindMenu {
+    const char* menu;
+    const char* kind;
+};
+
+constexpr KindMenu KindMenus[] = {
+    {"mnuFindTitle", "Title"}, {"mnuFindDirector", "Director"},
+    {"mnuFindStar", "Star"},   {"mnuProducer", "Producer"},
+    {"mnuCinema", "Cinema"},   {"mnuWriter", "Writer"},
+    {"mnuMusic", "Music"},     {"mnuArt", "Art"},
+    {"mnuDance", "Dance"},     {"mnuCostume", "Costume"},
+    {"mnuAwards", "Awards"},   {"mnuMPAA", "MPAA"},
+    {"mnuSound", "Sound"}};
+
+// The table's entry for `kind`. An unknown name has the index -1, so at() throws and the test
+// fails.
+const FieldSearchKind& kindNamed(const char* kind) {
+    return fieldSearchKinds().at(static_cast<std::size_t>(fieldSearchIndex(kind)));
+}
+
+// A text of the kind's own, short enough for every field.
+std::string markOf(const FieldSearchKind& k) {
+    return std::string("Zq") + static_cast<char>('a' + fieldSearchIndex(k.kind));
+}
+
+// Films in which each kind's fields hold its mark, one field per record, the last field in the
+// last record. Record 1 holds no mark.
+std::vector<FilmRecord> markedFilms() {
+    std::size_t most = 0;
+    for (const FieldSearchKind& k : fieldSearchKinds()) most = std::max(most, k.fields.size());
+    std::vector<FilmRecord> films(most + 1, film("Film"));
+    for (const FieldSearchKind& k : fieldSearchKinds()) {
+        const std::size_t first = films.size() - k.fields.size();
+        for (std::size_t i = 0; i < k.fields.size(); ++i)
+            films[first + i].set(k.fields[i], markOf(k));
+    }
+    return films;
+}
+
+// The heading over a hit in `field`; nothing where the record display's own heading stays. No
+// mark begins with "TV", so a rating always has the MPAA heading here.
+std::optional<std::string> hitHeading(const FieldSearchKind& k, const FilmRecord& hit,
+                                      Field field) {
+    switch (k.heading) {
+        case HitHeading::Stored: return std::string(k.hitPrefix) + hit.field(field);
+        case HitHeading::Trimmed: return std::string(k.hitPrefix) + hit.value(field);
+        case HitHeading::Rating: return "MPAA Rating is  " + hit.field(field);
+        case HitHeading::None: break;
+    }
+    return std::nullopt;
+}
+
+// The not-found message in the kind's wording, for a typed text of plain letters.
+std::string notFoundText(const FieldSearchKind& k, const std::string& typed) {
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    switch (k.wording) {
+        case NotFoundWording::Title: return "The search for\"" + upper + "\" was not found.";
+        case NotFoundWording::Star: return "The search for \"" + typed + "\" was not found.";
+        case NotFoundWording::Other: break;
+    }
+    return "The search for \"" + upper + "\" was not found. ";
+}
 
 // The lower-case "mann" is found inside "Michael Mann", so the search ignores case and matches
 // within the field.
@@ -88,6 +158,13 @@
     // and has no trailing blank.
     EXPECT_EQ(platform.lastMessage(), "The search for \"Nobody\" was not found.");
     EXPECT_EQ(platform.messages.back().caption, "STAR 1 SEARCH");
+
+    // Two stars of record 2 match, yet the record is one hit: Match goes on to the end.
+    type("kelly");
+    click("mnuFindStar");
+    EXPECT_EQ(state().CurrentRecord, 2);
+    click("cmdMatch");
+    EXPECT_EQ(platform.lastMessage(), "End of file!");
 }
 
 // "pg" is found in "PG", "PG-13" and "TV-PG" but not in "R", so Match visits records 1, 3 and 4
@@ -110,6 +187,40 @@
     click("cmdMatch");
     EXPECT_EQ(platform.lastMessage(), "End of file!");
     EXPECT_EQ(platform.messages.back().caption, "MPAA RATINGS SEARCH");
+}
+
+// Every kind finds its mark in each field it searches, and Match after the last hit ends the
+// search under the kind's own title.
+TEST_F(FieldSearchTest, EveryKindFindsEachOfItsFieldsAndEndsUnderItsOwnTitle) {
+    const std::vector<FilmRecord> films = markedFilms();
+    writeFilms(films);
+    launch();
+    for (const auto& [menu, kind] : KindMenus) {
+        SCOPED_TRACE(menu);
+        const FieldSearchKind& k = kindNamed(kind);
+        const std::size_t first = films.size() - k.fields.size();
+        type(markOf(k));
+        click(menu);
+        for (std::size_t i = 0; i < k.fields.size(); ++i) {
+            // The menu item finds the first field, Match each later one.
+            if (i > 0) click("cmdMatch");
+            ASSERT_EQ(state().CurrentRecord, static_cast<std::int32_t>(first + i + 1));
+            EXPECT_EQ(state().cursor.SearchMode, Search::Results);
+            EXPECT_EQ(state().cursor.LastSearch, kind);
+            if (const auto heading = hitHeading(k, films[first + i], k.fields[i])) {
+                EXPECT_EQ(text("lblHead"), *heading);
+            }
+        }
+        const int beeps = platform.beeps;
+        click("cmdMatch");
+        EXPECT_EQ(platform.lastMessage(), "End of file!");
+        EXPECT_EQ(platform.messages.back().caption, k.endTitle);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(state().CurrentRecord, 1);
+        EXPECT_EQ(state().cursor.LastSearch, "");
+    }
+    // One input box per menu item: Match asked nothing.
+    EXPECT_EQ(platform.prompts.size(), std::size(KindMenus));
 }
 
 TEST_F(FieldSearchTest, TitleSearchWordingAndEmptyAnswer) {
@@ -137,23 +248,14 @@
     EXPECT_EQ(title(), "Amélie");
 }
 
-// Every kind: its prompt and input title, its start heading, and the
-// not-found title (no film has any of the fields filled).
+// Every kind: its prompt and input title, and the not-found message with
+// its title (the one film holds the text in no field).
 TEST_F(FieldSearchTest, EveryKindAsksAndReportsWithItsOwnTexts) {
     writeFilms({film("Heat")});
     launch();
-    const std::pair<const char*, const char*> menus[] = {
-        {"mnuFindTitle", "Title"}, {"mnuFindDirector", "Director"},
-        {"mnuFindStar", "Star"},   {"mnuProducer", "Producer"},
-        {"mnuCinema", "Cinema"},   {"mnuWriter", "Writer"},
-        {"mnuMusic", "Music"},     {"mnuArt", "Art"},
-        {"mnuDance", "Dance"},     {"mnuCostume", "Costume"},
-        {"mnuAwards", "Awards"},   {"mnuMPAA", "MPAA"},
-        {"mnuSound", "Sound"}};
     // Each kind's expected texts come from the table the module uses, looked up by kind name.
-    for (const auto& [menu, kind] : menus) {
-        const FieldSearchKind& k =
-            fieldSearchKinds()[static_cast<std::size_t>(fieldSearchIndex(kind))];
+    for (const auto& [menu, kind] : KindMenus) {
+        const FieldSearchKind& k = kindNamed(kind);
         // Reset before each click so that the caption check below sees only what this search sets.
         main()["cmdMatch"].text = "Match";
         type("qqq");
@@ -165,10 +267,31 @@
         EXPECT_EQ(platform.log[before],
                   "input: " + std::string(k.prompt) + " [" + std::string(k.inputTitle) + "]")
             << menu;
+        EXPECT_EQ(platform.lastMessage(), notFoundText(k, "qqq")) << menu;
         EXPECT_EQ(platform.messages.back().caption, k.notFoundTitle) << menu;
         // Only kinds whose table entry sets the Match caption change it to "&Match"; the others
         // leave the "Match" set above.
         EXPECT_EQ(main()["cmdMatch"].text, k.setsMatchCaption ? "&Match" : "Match") << menu;
+    }
+}
+
+// Each kind is asked for the mark of the next one, which the file holds, but only in fields that
+// this kind does not search.
+TEST_F(FieldSearchTest, NoKindFindsATextThatOnlyAnotherKindsFieldsHold) {
+    writeFilms(markedFilms());
+    launch();
+    for (std::size_t i = 0; i < std::size(KindMenus); ++i) {
+        SCOPED_TRACE(KindMenus[i].menu);
+        const FieldSearchKind& k = kindNamed(KindMenus[i].kind);
+        const KindMenu& next = KindMenus[(i + 1) % std::size(KindMenus)];
+        const std::string other = markOf(kindNamed(next.kind));
+        type(other);
+        click(KindMenus[i].menu);
+        ASSERT_EQ(platform.messages.size(), i + 1);
+        EXPECT_EQ(platform.lastMessage(), notFoundText(k, other));
+        EXPECT_EQ(platform.messages.back().caption, k.notFoundTitle);
+        EXPECT_EQ(state().CurrentRecord, 1);
+        EXPECT_EQ(state().cursor.SearchMode, Search::None);
     }
 }
 
